The rename test claims that only the current program is renamed, but its check compares program 4's name with itself and can never fail. The preset load test makes the same claim without checking it. Both should catch another program's name changing.

After the second rename, the test evaluates EXPECT_EQ (programName (4), program().getProgramName (4)). The fixture's programName simply returns program().getProgramName (index), so both sides read the same string at the same moment. The message "only the current program" therefore promises something that the check does not establish. In the preset test, the comment says that loading renames only the current program, but the assertions there cover program 9's name and the current index, not the names of other programs.

Suppose a rename of program 5 also wrote "Shuffle in seven" into program 4. Under the present line, both sides give "Shuffle in seven" and the check passes. With names recorded before the rename, the expected side still holds program 4's earlier name, so the comparison fails and reports index 4. Similarly, if loading the preset into program 9 also put "Before saving" into program 8, the present assertions would accept it, while a comparison with the recorded names fails at index 8, provided that program 8 had a different name before.

Saving just program 4's name beforehand would repair the tautology, but it would still miss a stray write to any other program. I prefer to record the whole bank through a small fixture helper, which both tests can share. AlxModule declares numPrograms as 128, and AlxProgramModule inherits it, so the loop has a fixed bound and cannot silently become empty. I compare the names one by one rather than as whole arrays, because a failure then shows the index and the two names.

The timing of the recording matters. In the rename test, it comes after the cancelled rename and before the accepted one. In the preset test, it comes after program 9 is selected and before the file is loaded, so program 7's restored name is already part of the expected state. The expected entry for the renamed program is then replaced with its new name. The direct assertions on programs 5 and 9 stay, and nothing outside the tests has to change.

@@ -136,6 +136,16 @@
 
         juce::String programName (int index) { return program().getProgramName (index); }
 
+        juce::StringArray programNames()
+        {
+            // A copy of the whole bank's names, so a test can compare them with the names after an
+            // action.
+            juce::StringArray names;
+            for (int i = 0; i < AlxProgramModule::numPrograms; ++i)
+                names.add (programName (i));
+            return names;
+        }
+
         void selectProgram (int index)
         {
             // Selecting with the editor reason; after delivery, the combo and the program module
@@ -361,10 +371,13 @@
     post (AlxProgramModule::renamePreset);
     EXPECT_EQ (programName (5), before);
 
+    auto names = programNames();
     dialogs.answerText ("Shuffle in seven");
     post (AlxProgramModule::renamePreset);
     EXPECT_EQ (programName (5), "Shuffle in seven");
-    EXPECT_EQ (programName (4), program().getProgramName (4)) << "only the current program";
+    names.set (5, "Shuffle in seven");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (programName (i), names[i]) << "only the current program, at " << i;
 
     // The dialog is shown for both renames, whether cancelled or not. The second request's text
     // field starts with the name it replaces.
@@ -464,11 +477,15 @@
 
     // A preset loads into the current program and renames only that one.
     selectProgram (9);
+    auto names = programNames();
     dialogs.answerFile (preset);
     post (AlxProgramModule::loadPreset);
     // The preset was saved from program 7 while it was named "Before saving". Loading it into
     // program 9 gives 9 that name, and 9 stays current.
     EXPECT_EQ (programName (9), "Before saving");
+    names.set (9, "Before saving");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (programName (i), names[i]) << "only the current program, at " << i;
     EXPECT_EQ (program().getCurrentProgram(), 9);
     EXPECT_EQ (dialogs.getNumUnanswered(), 0);
 }
